In the pinned-request configuration test, a failed second reading does more than fail that test. The check returns while the request thread is still running, so the process terminates, the failure loses its normal report and any tests left in that process do not run. A failed reading there should be an ordinary test failure, with the request thread ended cleanly and the existing checks unchanged.

The test starts a thread called request, waits until pinned is true, and then resets and reads a second configuration on the main thread. That reading is checked with ASSERT_EQ, which on failure returns from the test body at once. The code that sets released, notifies cv and calls request.join() stands further down, so an early return skips it. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take readconfig, which returns non-zero on any error, and suppose it gives 1 for "http_port 2222\n". Under the present lines ASSERT_EQ records the mismatch between 1 and 0 together with err_, the function returns, and the destructor of request aborts the process. The fixture's TearDown does not run, and neither do the tests that would follow in the same process. With the new lines, the same value 1 records the same failure, but the way out passes through a destructor that sets released, notifies cv and joins request. By the time request itself is destroyed it is no longer joinable, so the test ends as a plain failure.

I want the release and the join tied to the scope, so I use a small local struct that holds references to the thread, the mutex, the condition variable and the flag. Its finish() does the work, and its destructor calls finish(). Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but the test would then publish the result of a failed reading, and the check would be weaker. Doing the second reading before the thread starts would work too, yet the test would no longer read a new configuration while a request holds its pin, which is worth keeping. A thread type that only joins on destruction is not enough, because the request has to be released first or the join probably never returns.

Order matters in two places. The struct is declared after request, m, cv and released, so it is destroyed before them and its references are still valid when finish() runs. It also stands right after the wait for pinned and before the first check that can return. finish() must drop the lock before joining, since the request thread needs the same mutex to wake from its wait, so the lock_guard keeps its own inner block. Calling finish() twice has to be harmless, and the joinable() test at its top takes care of that.

On the passing path nothing moves: finish() is called where the release and the join stand today, after the check that the first value has not expired and before seen_while_pinned is compared with 1111. The destructor then finds a thread that is already joined and does nothing. No new case is needed, because the only new behaviour appears when the reading fails. Making the second reading fail by hand, for instance with a misspelt statement, is a reasonable way to confirm it.

@@ -90,17 +90,32 @@
         std::unique_lock<std::mutex> g(m);
         cv.wait(g, [&] { return pinned; });
     }
+    // Lets the request end and joins it, also when a failed ASSERT_ leaves
+    // the test early: destroying a joinable thread terminates the process.
+    struct RequestEnd {
+        std::thread &request_;
+        std::mutex &m_;
+        std::condition_variable &cv_;
+        bool &released_;
+
+        ~RequestEnd() { finish(); }
+        void finish() {
+            if (!request_.joinable()) return;
+            {
+                std::lock_guard<std::mutex> g(m_);
+                released_ = true;
+                cv_.notify_all();
+            }
+            request_.join();
+        }
+    } request_end{request, m, cv, released};
+
     reset_config();
     ASSERT_EQ(read("http_port 2222\n"), 0) << err_;
     publish_reading();
     EXPECT_EQ(quib::cfg().http_port, 2222) << "a thread without a pin sees the newest value";
     EXPECT_FALSE(first.expired()) << "the pinned value lives on";
-    {
-        std::lock_guard<std::mutex> g(m);
-        released = true;
-        cv.notify_all();
-    }
-    request.join();
+    request_end.finish();
     EXPECT_EQ(seen_while_pinned, 1111);
     EXPECT_EQ(via_while_pinned, 0);
     EXPECT_EQ(seen_after, 2222);
